The test for the spectrum that a clock without music produces checks the range of the values, but not that they are random. A constant fill would pass unnoticed. It should also fail when the bands are identical, when a further call repeats them, or when reseeding does not reproduce them.

The loop over out asserts that each of the count values is finite, greater than 0 and at most 1. Timer::getSpectrum promises positive, finite random values, so the loop covers the first two properties and leaves the third open. A getSpectrum that wrote 0.5 into every band would satisfy all three assertions.

Randomness has two sides here. Within one call the bands must differ, which std::minmax_element shows by comparing the smallest and the largest value. That needs the <algorithm> header. Between calls the values must change as well, because a fixed table of varied numbers would pass the first check. A second call without reseeding therefore has to give a vector unequal to out. I prefer these comparisons to a statistical test on the mean or the spread, since that would tie the test to one particular distribution that the interface does not promise.

The third check reseeds with 7 and expects the same values as in out. It pins down that the values follow std::rand, which matters because a seed chosen to hit a particular remainder is pointless if getSpectrum uses another generator. This rests on out being filled directly after std::srand(7), with no other draw in between, which I still have to check. With a fixed seed the outcome does not vary from run to run.

For the constant 0.5, the present assertions all pass, while EXPECT_LT now compares 0.5 with 0.5 and fails. If getSpectrum drew one number per call and copied it into all bands, the second call would probably differ from the first, so only the comparison within one call catches that. The new buffers have count + 1 elements starting at -1, like out, so whole vectors can be compared. A call that wrote nothing would leave repeat at -1 and fail against out. The check of out[count] keeps its meaning, because the further calls write into their own buffers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -254,6 +255,22 @@
         ASSERT_GT(out[i], 0.0f) << i;
         ASSERT_LE(out[i], 1.0f) << i;
     }
+    // A constant fill passes the range checks above, so the bands of one call must also differ.
+    const auto range = std::minmax_element(out.begin(), out.begin() + count);
+    EXPECT_LT(*range.first, *range.second);
+
+    // Without reseeding, the next call goes on in the random sequence and gives other values.
+    std::vector<float> next(count + 1, -1.0f);
+    clock.getSpectrum(5, count, next.data());
+    EXPECT_NE(next, out);
+
+    // The same seed gives the same values again: they come from std::rand, as the choice of the
+    // seed assumes.
+    std::vector<float> repeat(count + 1, -1.0f);
+    std::srand(7);
+    clock.getSpectrum(5, count, repeat.data());
+    EXPECT_EQ(repeat, out);
+
     // The element after count still holds -1, so nothing was written past count.
     EXPECT_EQ(out[count], -1.0f);
 
